The tests for --scan on sinobatch and sinorecon promise that names given relative stay relative to the directory the run starts in. The comparison with a run in the scan directory, however, gives --scan only the scan directory's full path. A program that resolved a relative scan directory wrongly would pass. Please cover a relative scan directory in that comparison, and alongside a relative --output-dir or --log. Cover trailing slashes, symbolic links, "." and ".." for both programs, and a missing relative directory. People type these forms daily. Existing checks must keep their strength.

The header comment of this test makes two promises about --scan DIR. A run started elsewhere makes and prints exactly what a run in the scan directory does, and names given relative stay relative to the directory the run starts in. DIR is itself a name that a user may give relative, so the second promise should apply to it too. I want the checks to match that reading.

In the parameterised ScanOption test, with_scan is c.args followed by "--scan" and scan.path(). That one vector serves both the inside run, started in the scan directory, and the outside run, started in elsewhere. ScanDir creates its directory under the system temporary directory, so scan.path() is in all likelihood an absolute name. An absolute name means the same thing from any starting point, so these runs cannot tell a program that resolves DIR correctly from one that resolves it against the wrong directory.

Suppose the scan lies in /tmp/a and the other directory is /tmp/b. At present, the inside and outside runs both receive --scan /tmp/a, and neither says anything about relative names. With the new lines, a further run starts in /tmp/b and receives --scan ../a. Its status, output, error text and files must equal those of the outside run. If a program looked for ../a from a directory that has no a beside it, it would fail here, while the present comparison would still pass.

The natural place for this check is the existing test body, because its cases already cover several output formats, split work and failing runs for both programs. One more Outcome named relative extends the comparison to all of those cases. A separate test with one case per program would be cheaper, but it would miss, for instance, a failing run whose message changes with the spelling of DIR.

The HDF5 files need the treatment that the test already gives them. They record the command line as typed, so a file from the run with ../a cannot be byte-identical to one from the run with /tmp/a. For the names in c.recording I therefore compare what DataOf reads, and then erase them from relative_files as from the other three maps. The remaining files are compared byte for byte. The outside run must leave nothing where it starts, and relative.here has to be empty for the same reason.

To build the relative name I use lexically_relative from the filesystem library, which the file already uses in Made. fs::relative would resolve symbolic links first, and that would defeat the purpose when I want to hand a link to the program. The two ScanDir directories are most likely siblings under one temporary directory, so the purely textual answer is ../a, which the operating system resolves correctly from /tmp/b.

Appending --scan to an argument list now happens in several places, and so does comparing the three parts of a RunResult. I put each in a small helper next to RunAndClear. ExpectSameResult makes the same three comparisons that the loop makes today, namely status, standard output and standard error, so the existing test loses no check.

Relative output names deserve their own test with a relative DIR. When DIR, --output-dir and --log are all relative, a program that enters the scan directory too early would put the output under the scan. I give --output-dir out and --log w.log before --scan, so that the order of the options is also exercised. The expected files come from a plain run of sinobatch in an identical scan, and with --output-dir the scan directory must hold exactly what it held before.

In that test I compare the status and the standard error, but not the standard output. A run with another output directory may legitimately print where its files went, and I have no basis for demanding otherwise. For the log case, the text of w.log must equal the sinobatch.log of the plain run. The scan directory must hold the plain run's files without that log.

Other spellings are a different question from output formats, so one ordinary run per spelling is enough. A suite with the program as its parameter runs sinobatch and sinorecon with --quiet alone. It gives the scan as its path with a trailing slash, as its path ending in "/.", as a relative name with a trailing slash, as a relative name with a leading "./", and as a symbolic link both absolute and relative. SCOPED_TRACE names the spelling, so a failure shows which one broke.

The link has to live in a third directory. If it stood in the starting directory, Made would list it as something the program made there, and Clear would remove it after the first run. With a separate links directory, the check that nothing is made where the run starts keeps its plain meaning.

Two spellings need a different starting directory. "." is given by a run started in the scan directory itself, and RunAndClear handles that case already. ".." is given from a subdirectory of the scan, which I create as below. Made then reports "below/" among the entries, so I erase exactly that key and compare the rest with the plain run. A file wrongly written into the subdirectory would appear as "below/" followed by its name and would fail the comparison.

A relative directory that does not exist should be refused like an absolute one, with exit status 2 and nothing made. The message may repeat the name as typed or as an absolute path, and I do not want to settle that choice by accident. For --scan nosuch I therefore check that the message starts with the program's name and "cannot enter --scan", and that it contains "nosuch: No such file or directory" followed by the advice. Both forms of the name satisfy this. That sinobatch words a missing directory as sinorecon does is probably so, since the advice is the same for both.

The comments have to follow. The header should say that DIR may be absolute, relative or a link, and the comment over the ScanOption test should mention the relative run among those compared. The cost is one more program run per existing case and a handful of runs per program in the new suite, each on the small scan that MakeScan writes. I consider that reasonable for the forms of a directory name that people actually type.

@@ -1,6 +1,7 @@
 // --scan DIR on sinobatch and sinorecon: a run started in another directory
 // makes in the scan directory, and prints, exactly what a run started in the
-// scan directory does; names given relative stay relative to the directory
+// scan directory does, however DIR is spelled: absolute, relative or through a
+// link; names given relative, DIR among them, stay relative to the directory
 // the run starts in; sinorecon given a directory as a sinogram file points
 // to --scan.
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     Clear(scan);
     Clear(where);
     return o;
+}
+
+// `args` with the scan directory given as `dir`.
+std::vector<std::string> AddScan(std::vector<std::string> args, const std::string& dir)
+{
+    args.insert(args.end(), {"--scan", dir});
+    return args;
+}
+
+// `path` as a run started in `start` gives it relative: "../x" for a
+// directory beside it. Links are left as they are.
+std::string RelativeName(const std::string& path, const std::string& start)
+{
+    return fs::path(path).lexically_relative(start).string();
+}
+
+// The same status, standard output and standard error, byte for byte.
+void ExpectSameResult(const e2e::RunResult& got, const e2e::RunResult& want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
 }
 
 struct ScanCase {
@@ -103,30 +126,33 @@
 
 // From another directory with --scan, the same status, standard output,
 // standard error and files, byte for byte, as in the scan directory with the
-// same command line, and as in the scan directory without --scan (files
-// that record the command line aside); nothing is made where the run starts.
+// same command line, as in the scan directory without --scan, and as with
+// the scan directory given relative (files that record the command line
+// aside); nothing is made where the run starts.
 TEST_P(ScanOption, FromElsewhereIsTheRunInTheScanDirectory)
 {
     const ScanCase& c = GetParam();
     e2e::ScanDir scan;
     e2e::ScanDir elsewhere;
     MakeScan(scan);
-    std::vector<std::string> with_scan = c.args;
-    with_scan.insert(with_scan.end(), {"--scan", scan.path()});
+    const std::vector<std::string> with_scan = AddScan(c.args, scan.path());
 
     const Outcome plain = RunAndClear(scan.path(), scan.path(), c.program, c.args);
     ASSERT_EQ(plain.result.status, c.status) << plain.result.err;
     const Outcome inside = RunAndClear(scan.path(), scan.path(), c.program, with_scan);
     const Outcome outside = RunAndClear(elsewhere.path(), scan.path(), c.program, with_scan);
+    const Outcome relative =
+        RunAndClear(elsewhere.path(), scan.path(), c.program,
+                    AddScan(c.args, RelativeName(scan.path(), elsewhere.path())));
 
     EXPECT_EQ(plain.scan.empty(), c.status != 0);
     EXPECT_EQ(plain.result.err.empty(), c.status == 0);
     EXPECT_EQ(outside.here.size(), 0u);
-    for (const Outcome* other : {&inside, &plain}) {
-        EXPECT_EQ(outside.result.status, other->result.status);
-        EXPECT_EQ(outside.result.out, other->result.out);
-        EXPECT_EQ(outside.result.err, other->result.err);
-    }
+    EXPECT_EQ(relative.here.size(), 0u);
+    for (const Outcome* other : {&inside, &plain, &relative}) {
+        ExpectSameResult(outside.result, other->result);
+    }
+    std::map<std::string, std::string> relative_files = relative.scan;
     std::map<std::string, std::string> files = outside.scan;
     std::map<std::string, std::string> inside_files = inside.scan;
     std::map<std::string, std::string> plain_files = plain.scan;
@@ -136,10 +162,12 @@
         EXPECT_TRUE(data.has_value() && !data->empty()) << name;
         EXPECT_EQ(data, DataOf(inside_files[name])) << name;
         EXPECT_EQ(data, DataOf(plain_files[name])) << name;
-        for (auto* made : {&files, &inside_files, &plain_files}) {
+        EXPECT_EQ(data, DataOf(relative_files[name])) << name;
+        for (auto* made : {&files, &inside_files, &plain_files, &relative_files}) {
             made->erase(name);
         }
     }
+    EXPECT_EQ(files, relative_files);
     EXPECT_EQ(files, inside_files);
     EXPECT_EQ(files, plain_files);
 }
@@ -199,6 +227,98 @@
     EXPECT_EQ(made, plain_made);
 }
 
+// The scan directory given relative too, after the names of the output: all
+// of them start from the directory the run starts in.
+TEST(ScanOptionNames, TheScanDirectoryMayBeRelativeToo)
+{
+    e2e::ScanDir plain;
+    e2e::ScanDir scan;
+    e2e::ScanDir here;
+    MakeScan(plain);
+    MakeScan(scan);
+    const e2e::RunResult expected = plain.Run("sinobatch", {"--quiet"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const auto before = Made(scan.path());
+    const std::string given = RelativeName(scan.path(), here.path());
+
+    const e2e::RunResult moved =
+        here.Run("sinobatch", AddScan({"--quiet", "--output-dir", "out"}, given));
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.err, expected.err);
+    EXPECT_EQ(Made(scan.path()), before);
+    EXPECT_EQ(Made(here.File("out")), Made(plain.path()));
+
+    Clear(here.path());
+    const e2e::RunResult logged =
+        here.Run("sinobatch", AddScan({"--quiet", "--log", "w.log"}, given));
+    EXPECT_EQ(logged.status, 0) << logged.err;
+    EXPECT_EQ(here.ReadText("w.log"), plain.ReadText("sinobatch.log"));
+    auto plain_made = Made(plain.path());
+    plain_made.erase("sinobatch.log");
+    EXPECT_EQ(Made(scan.path()), plain_made);
+}
+
+// The parameter is the program.
+class ScanOptionSpelling : public ::testing::TestWithParam<const char*> {};
+
+// However the scan directory is spelled, the run is the one in it.
+TEST_P(ScanOptionSpelling, NamesTheSameScan)
+{
+    const std::string program = GetParam();
+    const std::vector<std::string> args = {"--quiet"};
+    e2e::ScanDir scan;
+    e2e::ScanDir here;
+    e2e::ScanDir links;  // apart, so that `here` holds only what a run makes
+    MakeScan(scan);
+    const std::string link = links.File("link");
+    fs::create_directory_symlink(scan.path(), link);
+    const Outcome plain = RunAndClear(scan.path(), scan.path(), program, args);
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+
+    const std::string relative = RelativeName(scan.path(), here.path());
+    const std::vector<std::string> spellings = {
+        scan.path() + "/", scan.path() + "/.", relative + "/",
+        "./" + relative,   link,               RelativeName(link, here.path())};
+    for (const std::string& given : spellings) {
+        SCOPED_TRACE("--scan " + given);
+        const Outcome o = RunAndClear(here.path(), scan.path(), program, AddScan(args, given));
+        ExpectSameResult(o.result, plain.result);
+        EXPECT_EQ(o.scan, plain.scan);
+        EXPECT_TRUE(o.here.empty());
+    }
+
+    const Outcome dot = RunAndClear(scan.path(), scan.path(), program, AddScan(args, "."));
+    ExpectSameResult(dot.result, plain.result);
+    EXPECT_EQ(dot.scan, plain.scan);
+
+    // From a directory below the scan, which stays empty.
+    fs::create_directory(scan.File("below"));
+    ExpectSameResult(e2e::Run(scan.File("below"), program, AddScan(args, "..")), plain.result);
+    auto made = Made(scan.path());
+    EXPECT_EQ(made.erase("below/"), 1u);
+    EXPECT_EQ(made, plain.scan);
+}
+
+// A relative name of no directory is refused, and nothing is made. The
+// message may give the name as typed or whole.
+TEST_P(ScanOptionSpelling, MissingRelativeDirectoryIsRefused)
+{
+    const std::string program = GetParam();
+    e2e::ScanDir here;
+    const e2e::RunResult r = here.Run(program, {"--scan", "nosuch"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind(program + ": cannot enter --scan ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("nosuch: No such file or directory; give --scan the directory of the "
+                         "scan\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(Made(here.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ScanOptionSpelling,
+                         ::testing::Values("sinobatch", "sinorecon"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct ScanRefusal {
     const char* name;
     const char* program;
